The list box benchmarks time a one-line scroll only in the Down direction, so a slowdown in scrolling back up would go unnoticed. Add a benchmark in which every timed Up press scrolls the list by one line, at scales 1 and 3.

The one-line scroll is covered today by `BM_ScrollByALine`, whose comment says it presses Down on the last line in view. Its mirror image, Up on the first line in view, has no scroll benchmark. The two directions are not the same work: lines that stay in view are moved the opposite way, and the incoming row is drawn at the top instead of the bottom. The list box declares that it moves the staying lines when it scrolls by less than a page, so a regression could affect only one direction. With the present registrations, a filter on "Scroll" selects `BM_ScrollByALine` at arguments 1 and 3 and nothing else.

The main difficulty is the starting position. Setting the selection to `kItems / 2` brings that item into view, but probably not on the first line. Presses of Up would then only move the selection within the page until it reached the top, and those cheaper presses would distort the average. I therefore press Up before timing until `selection()` is no longer greater than `topIndex()`. If a page holds 20 lines and the selection lands on the last one, that takes 19 untimed presses; if it is already on the first line, it takes none. From there, each timed press has to scroll.

The other edge is the start of the list. The press that brings the selection to 0 still scrolls, but the next one would have nowhere to go. At that point I pause timing and repeat the whole positioning step, not just the selection change, because a fresh `setSelection` may again leave the item below the first line. Both uses share one local lambda so that they cannot drift apart.

I prefer a separate `BM_ScrollBackByALine` to another argument on the existing benchmark, because the names and numbers of `BM_ScrollByALine` stay comparable with earlier results. The new one uses the same arguments and microsecond unit, and it reports `topIndex()` as a "top" counter, which should lie below the starting top if the list really scrolled. After this, the same filter on "Scroll" also selects `BM_ScrollBackByALine` at 1 and 3.

@@ -103,6 +103,29 @@
     state.counters["selection"] = bench.box->selection();
 }
 
+// Up on the first line in view: the list scrolls back by one line.
+void BM_ScrollBackByALine(benchmark::State& state)
+{
+    ListBench bench;
+    if (!bench.start(state))
+        return;
+    const auto selectFirstInView = [&bench] {
+        bench.box->perform(Value::string("setSelection"), Value::integer(kItems / 2));
+        while (bench.box->selection() > bench.box->topIndex())
+            bench.box->key(key_code::Up, 0);
+    };
+    selectFirstInView();
+    for (auto _ : state) {
+        bench.box->key(key_code::Up, 0);
+        if (bench.box->selection() == 0) {
+            state.PauseTiming();
+            selectFirstInView();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["top"] = bench.box->topIndex();
+}
+
 // Down on the last line in view: the list scrolls by one line.
 void BM_ScrollByALine(benchmark::State& state)
 {
@@ -138,6 +161,7 @@
 BENCHMARK(BM_DrawAPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPress)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLetterSearch)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBackByALine)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollByALine)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceTheList)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
